UTF-8, UTF-16 and ANSEL input is each decoded by two nearly identical loops, one producing Unicode for the export and one producing Windows-1252 for the import. Any fix to how a character is read has to be made twice, and the copies have already drifted: UTF-8 decoding to Windows-1252 copies ASCII in runs, while decoding to Unicode still goes byte by byte. We want the reading of each of these encodings to exist once and serve both outputs, with UTF-8 to Unicode also handling ASCII in runs. The decoded results must stay exactly as they are today.

The decoding side holds three pairs of functions: DecodeUtf8ToUnicode and DecodeUtf8ToCp1252, DecodeUtf16ToUnicode and DecodeUtf16ToCp1252, DecodeAnselToUnicode and DecodeAnselToCp1252. Within each pair the scanning is the same work: find the next character, advance the index, append something. The only real difference is what is appended, either the code point itself or its Windows-1252 byte.

The duplication matters because both results describe the same input. The import reduces lines with DecodeToCp1252, while the export and the tree merge read raw bytes with DecodeToUnicode. If one copy of a loop were corrected and the other forgotten, the program would store one reading of a line and write out another. Nothing in the present structure stops that from happening.

The copies already differ in shape. DecodeUtf8ToCp1252 calls AsciiRunLength and appends the whole run at once, whereas DecodeUtf8ToUnicode tests each byte against 0x80 and pushes it singly. The ANSEL pair shows the same split. The results of the UTF-8 pair still agree, but a reader has to prove that by comparing two loops, and the Unicode side gets no benefit from the run scanner that sits ready for it.

My approach is to write each decoder once, as a template over the type of its output, and to put the differences into small overloaded functions. AppendAscii takes a run of ASCII bytes, and AppendCharacter takes one decoded character. The std::u32string overloads store code points, and the std::string overloads store Windows-1252 bytes, with AppendCharacter going through the existing AppendCp1252. DecodeUtf8, DecodeUtf16 and DecodeAnsel then contain only the scanning.

The obvious alternative is to decode to Unicode first and derive Windows-1252 from that string. That would remove the duplication too, but it needs a temporary u32string for every imported line, and it gives the wrong answer for ANSEL. The Unicode form of an ANSEL letter may carry combining marks after it, and reducing those one at a time would produce question marks, whereas the present Windows-1252 code falls back to the last letter that has a byte. The two ANSEL letter rules therefore have to stay separate.

I also consider sink classes that wrap the output string. They would work, but each entry point would have to construct one, and the classes would hold nothing except a reference. The two output types are already distinct, so overload resolution can choose the right function without further machinery. The cost is a convention that, inside the decoders, a std::string output means Windows-1252, and a comment above the overloads states it.

For UTF-8 the shared loop is the one that uses runs. Take the bytes 5A 6F C3 AB. Today DecodeUtf8ToUnicode pushes U+005A and U+006F in two passes of its loop, and then decodes the last two bytes to U+00EB. The new loop finds a run of two, appends both code points in one call, and decodes U+00EB in the same pass. The Unicode result is identical, and the Windows-1252 result remains 5A 6F EB.

The u32string overload of AppendAscii has to widen each byte to a code point. I resize the output once and fill in the new positions, because appending from a pair of char iterators may build a temporary string in some standard libraries. The index starts at the old size, so text already in the output is left alone, which matters because these functions append rather than replace. A run of length zero, which occurs whenever the next byte is not ASCII, changes nothing.

Text made up mostly of non-ASCII characters pays for one extra AsciiRunLength call per character on the Unicode side. The Windows-1252 loop already pays this, and GEDCOM text is mostly ASCII, so I accept it. I make no claim about how much time is saved, since that would need measuring.

UTF-16 has no run scanner, and I do not add one. Its Windows-1252 loop has a shortcut that pushes code points below 0x80 directly instead of calling AppendCp1252. Windows-1252 maps those values to themselves, so AppendCp1252 gives the same byte, and the shared loop does not need the branch. The little-endian bytes 41 00 41 show the odd-length case: Unicode output is U+0041 and U+FFFD, and Windows-1252 output is "A?", both now and afterwards.

ANSEL needs more care, because its two loops do not treat ASCII in the same way. The Unicode loop passes every byte that is not a diacritic through AnselCharacter, including those below 0x80, while the Windows-1252 loop copies ASCII bytes untouched. A zero byte is probably where this shows: if the table uses zero to mean that it has no character, AnselCharacter turns it into U+FFFD, while the other loop keeps it. Using AppendAscii for both would silently change the Unicode result, so ANSEL gets its own pair, AppendAnselAscii, whose u32string overload still calls AnselCharacter for each byte. The Unicode side gains a shared loop there, not a faster copy.

The handling of diacritics carries over unchanged, since both present loops already do the same thing. They skip the marks, drop them when the line or the bytes end first, and otherwise hand the marks and the letter to a composing function. Those two functions become overloads named AppendAnselLetter, with their bodies and explanatory comments intact. If 0xE2 is the acute mark, as it is in ANSEL, then E2 65 gives U+00E9 in one output and byte E9 in the other, before and after, and E2 followed by a newline gives just the newline.

The entry points keep their signatures and their switches, and their cases simply call the shared names. The plain encoding is left as it is: DecodeToCp1252 copies plain bytes without any mapping, so there is no scanning to share. Callers have nothing to adapt to.

Tests should pin the equivalence at the places where the loops used to differ. I would check UTF-8 ASCII runs of 7, 8 and 9 bytes before a two-byte character, a non-empty output string passed in, an invalid byte between two runs, a lone surrogate half and an odd last byte in both byte orders, and ANSEL marks at the end of a line. A zero byte in ANSEL deserves a case for each output, so that any difference between them stays deliberate.

@@ -41,6 +41,28 @@
   const int byte = Cp1252FromUnicode(codePoint);
   out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
 }
+
+// The decoders below are templates over their output, `Out`: a u32string
+// takes every code point as it is, a string takes each character reduced to
+// Windows-1252. What differs between the two outputs is in these overloads;
+// ANSEL adds two pairs of its own, for ASCII bytes and for a letter with its
+// marks.
+
+// Appends a run of bytes below 0x80.
+void AppendAscii(const char* bytes, size_t size, std::u32string& out) {
+  const size_t begin = out.size();
+  out.resize(begin + size);
+  for (size_t k = 0; k < size; ++k) out[begin + k] = static_cast<unsigned char>(bytes[k]);
+}
+
+void AppendAscii(const char* bytes, size_t size, std::string& out) {
+  out.append(bytes, size);
+}
+
+// Appends one decoded character.
+void AppendCharacter(char32_t codePoint, std::u32string& out) { out.push_back(codePoint); }
+
+void AppendCharacter(char32_t codePoint, std::string& out) { AppendCp1252(codePoint, out); }
 
 bool IsCombiningMark(char32_t codePoint) {
   return (codePoint >= 0x0300 && codePoint <= 0x036F) ||
@@ -84,31 +106,18 @@
   return length;
 }
 
-void DecodeUtf8ToUnicode(std::string_view bytes, std::u32string& out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    if (p[i] < 0x80) {
-      out.push_back(p[i++]);
-      continue;
-    }
-    char32_t codePoint;
-    i += DecodeUtf8Char(p + i, bytes.size() - i, &codePoint);
-    out.push_back(codePoint);
-  }
-}
-
-void DecodeUtf8ToCp1252(std::string_view bytes, std::string& out) {
+template <typename Out>
+void DecodeUtf8(std::string_view bytes, Out& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0;
   while (i < bytes.size()) {
     const size_t run = AsciiRunLength(bytes.data() + i, bytes.size() - i);
-    out.append(bytes.data() + i, run);
+    AppendAscii(bytes.data() + i, run, out);
     i += run;
     if (i == bytes.size()) break;
     char32_t codePoint;
     i += DecodeUtf8Char(p + i, bytes.size() - i, &codePoint);
-    AppendCp1252(codePoint, out);
+    AppendCharacter(codePoint, out);
   }
 }
 
@@ -159,27 +168,14 @@
   return 4;
 }
 
-void DecodeUtf16ToUnicode(std::string_view bytes, bool bigEndian, std::u32string& out) {
+template <typename Out>
+void DecodeUtf16(std::string_view bytes, bool bigEndian, Out& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0;
   while (i < bytes.size()) {
     char32_t codePoint;
     i += DecodeUtf16Char(p + i, bytes.size() - i, bigEndian, &codePoint);
-    out.push_back(codePoint);
-  }
-}
-
-void DecodeUtf16ToCp1252(std::string_view bytes, bool bigEndian, std::string& out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t codePoint;
-    i += DecodeUtf16Char(p + i, bytes.size() - i, bigEndian, &codePoint);
-    if (codePoint < 0x80) {
-      out.push_back(static_cast<char>(codePoint));
-    } else {
-      AppendCp1252(codePoint, out);
-    }
+    AppendCharacter(codePoint, out);
   }
 }
 
@@ -225,8 +221,8 @@
 // Unicode keeps everything: the marks compose with the letter one after the
 // other while Unicode has the composed character; from the first that does
 // not, they follow the composed letter as combining marks.
-void AppendAnselLetterUnicode(const unsigned char* marks, size_t markCount,
-                              char32_t letter, std::u32string& out) {
+void AppendAnselLetter(const unsigned char* marks, size_t markCount, char32_t letter,
+                       std::u32string& out) {
   size_t k = 0;
   for (; k < markCount; ++k) {
     const char32_t composed = ComposeLetter(letter, AnselToUnicode(marks[k]));
@@ -240,8 +236,8 @@
 // Windows-1252 keeps the fullest composition it has a byte for: marks that
 // do not compose are passed over, and a result Windows-1252 lacks falls
 // back to the last one it has, at worst the letter alone.
-void AppendAnselLetterCp1252(const unsigned char* marks, size_t markCount,
-                             char32_t letter, std::string& out) {
+void AppendAnselLetter(const unsigned char* marks, size_t markCount, char32_t letter,
+                       std::string& out) {
   int best = Cp1252FromUnicode(letter);
   for (size_t k = 0; k < markCount; ++k) {
     const char32_t composed = ComposeLetter(letter, AnselToUnicode(marks[k]));
@@ -253,40 +249,36 @@
   out.push_back(best < 0 ? '?' : static_cast<char>(best));
 }
 
-void DecodeAnselToUnicode(std::string_view bytes, std::u32string& out) {
+// On the way to Unicode, ASCII bytes go through the ANSEL table like every
+// other byte; Windows-1252 takes them as they stand.
+void AppendAnselAscii(const char* bytes, size_t size, std::u32string& out) {
+  for (size_t k = 0; k < size; ++k) {
+    out.push_back(AnselCharacter(static_cast<unsigned char>(bytes[k])));
+  }
+}
+
+void AppendAnselAscii(const char* bytes, size_t size, std::string& out) {
+  out.append(bytes, size);
+}
+
+template <typename Out>
+void DecodeAnsel(std::string_view bytes, Out& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
   size_t i = 0;
   while (i < size) {
+    const size_t run = AsciiRunLength(bytes.data() + i, size - i);
+    AppendAnselAscii(bytes.data() + i, run, out);
+    i += run;
+    if (i == size) break;
     if (!IsAnselDiacritic(p[i])) {
-      out.push_back(AnselCharacter(p[i++]));
+      AppendCharacter(AnselCharacter(p[i++]), out);
       continue;
     }
     const size_t marksBegin = i;
     i = SkipDiacritics(p, size, i);
     if (i == size || EndsLine(p[i])) continue;
-    AppendAnselLetterUnicode(p + marksBegin, i - marksBegin, AnselCharacter(p[i]), out);
-    ++i;
-  }
-}
-
-void DecodeAnselToCp1252(std::string_view bytes, std::string& out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t size = bytes.size();
-  size_t i = 0;
-  while (i < size) {
-    const size_t run = AsciiRunLength(bytes.data() + i, size - i);
-    out.append(bytes.data() + i, run);
-    i += run;
-    if (i == size) break;
-    if (!IsAnselDiacritic(p[i])) {
-      AppendCp1252(AnselCharacter(p[i++]), out);
-      continue;
-    }
-    const size_t marksBegin = i;
-    i = SkipDiacritics(p, size, i);
-    if (i == size || EndsLine(p[i])) continue;
-    AppendAnselLetterCp1252(p + marksBegin, i - marksBegin, AnselCharacter(p[i]), out);
+    AppendAnselLetter(p + marksBegin, i - marksBegin, AnselCharacter(p[i]), out);
     ++i;
   }
 }
@@ -375,14 +367,14 @@
 void DecodeToUnicode(InputEncoding encoding, std::string_view bytes, std::u32string& out) {
   switch (encoding) {
     case kEncodingAnsel:
-      DecodeAnselToUnicode(bytes, out);
+      DecodeAnsel(bytes, out);
       return;
     case kEncodingUtf8:
-      DecodeUtf8ToUnicode(bytes, out);
+      DecodeUtf8(bytes, out);
       return;
     case kEncodingUtf16Le:
     case kEncodingUtf16Be:
-      DecodeUtf16ToUnicode(bytes, encoding == kEncodingUtf16Be, out);
+      DecodeUtf16(bytes, encoding == kEncodingUtf16Be, out);
       return;
     case kEncodingPlain:
       break;
@@ -411,14 +403,14 @@
 void DecodeToCp1252(InputEncoding encoding, std::string_view bytes, std::string& out) {
   switch (encoding) {
     case kEncodingAnsel:
-      DecodeAnselToCp1252(bytes, out);
+      DecodeAnsel(bytes, out);
       return;
     case kEncodingUtf8:
-      DecodeUtf8ToCp1252(bytes, out);
+      DecodeUtf8(bytes, out);
       return;
     case kEncodingUtf16Le:
     case kEncodingUtf16Be:
-      DecodeUtf16ToCp1252(bytes, encoding == kEncodingUtf16Be, out);
+      DecodeUtf16(bytes, encoding == kEncodingUtf16Be, out);
       return;
     case kEncodingPlain:
       break;
